The JSON number and shape tests are hard to read and extend. In the integer test, thirteen literals sit in one string and their expected results in a separate list matched by position, so a mismatch reports only an index. In the grammar test, the same brackets surround every bad number. The shape test gives malformed text to the object parser only. Please make each number literal stand beside its expected result and be named on failure, remove the repeated brackets, and check that both the object and array parsers refuse malformed objects, malformed arrays and empty input. Keep the existing checks.

The integer test keeps its input and its expectations apart. The thirteen literals sit inside the string passed to parseJsonObject, while the expected array lists thirteen std::optional values further down, and the comment admits that they are matched by position. To learn what 1E0 should give, a reader has to count to the fourth literal and then to the fourth entry. Seven of those entries are std::nullopt, so they look alike.

The failure message has the same weakness, because the loop prints only i. If readJsonInteger wrongly returned a value for 9223372036854775808, the message would end in 6, and someone would have to count through the string to find the literal. Adding a literal in the middle is also fragile. The size assertion catches a forgotten expectation, but it does not catch one inserted at the wrong index.

I put each literal and its expected result in one entry of a local cases array and build the document text from that array. The entry for 9223372036854775807 then carries std::numeric_limits<std::int64_t>::max() right beside it, and the entry for 9223372036854775808 carries std::nullopt. On a mismatch the loop prints cases[i].literal, so the example above ends in 9223372036854775808 instead of 6. Only the reporting and the layout change: the literals, their order and their expected values stay the same.

A simpler loop could parse each literal in a document of its own, but I do not want that. The existing comment says that 1e400 must not refuse the whole document, and that is most convincing when 1e400 shares a document with the other numbers. The number rewrite also replaces some literals with 0.5, which can change their length, so a mistake there could probably damage a neighbouring number. I therefore join the literals with a comma and a space and wrap them in the same object with the member v. The resulting text is identical to the present one: it still starts with 5, 5.0, 1e3 and ends with 1.5e-3, 1e400.

The size assertion still has to be an ASSERT, because the loop runs over values and indexes cases. If the parser returned more elements than there are cases, a mere EXPECT would let the loop read past the array. I reword the comment above it to name cases, since expected no longer exists as an array. The comment about the two 64-bit limits stays in substance, but I drop its sentence about matching by position, which would become false. std::size is declared in <iterator>, so I include that header directly instead of relying on another header to bring it in.

The grammar test has a smaller form of the same noise. Each of its eleven inputs is a number wrapped in the same pair of brackets, and the comment has to assure the reader that the array is well formed. If the loop lists bare numbers and adds the brackets itself, that property follows from the code. For the entry 1. the parser still receives [1.] exactly as now, and a failure prints 1. alone. The accepted document after the loop is a different kind of check, so I leave it as it is.

The shape test has an actual gap. It calls parseJsonObject with trailing text, empty input and an unterminated string, but parseJsonArray sees only [] and {}, both of which are valid JSON. An array parser that ignored parse errors could therefore pass this test. Its contract is to return an array only when the bytes parse and the document is an array, so malformed input belongs in its checks too.

Running the three existing malformed texts through parseJsonArray would not be enough. Two of them begin as objects, so the array function could refuse them for their shape alone. I add [] trailing and an array whose only string is never closed, and I pass all five malformed texts to both functions. For [] trailing, the present test makes no call at all, while the new loop expects no value from either function. The comment about the open string now covers the closing square bracket as well as the closing brace.

Because one of those five texts is empty, I put quotation marks around the text in the failure message; otherwise that case would print nothing. The four checks on valid input remain separate statements, since they state directly which function accepts which shape. No production code has to change, and the new expectations follow from the documented contract of parseJsonArray.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace vesk::kit {
@@ -12,30 +13,30 @@
 TEST(JsonDocument, OnlyIntegerLiteralsWithinSixtyFourBitsReadAsIntegers) {
     // The spelling decides, not the value: 5.0 and 1e3 are whole numbers but must not read as
     // integers. 1e400 is beyond a double's range, yet it must not refuse the whole document.
-    const std::optional<QJsonObject> object = parseJsonObject(
-        "{\"v\":[5, 5.0, 1e3, 1E0, -7, 9223372036854775807, 9223372036854775808, -9223372036854775808,"
-        " -9223372036854775809, 0, -0, 1.5e-3, 1e400]}");
+    // The two 64-bit limits must come back exactly; through a double, 9223372036854775807 would
+    // round to 9223372036854775808 and could not be told from its refused neighbour.
+    const struct {
+        const char* literal;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"5", 5}, {"5.0", std::nullopt}, {"1e3", std::nullopt}, {"1E0", std::nullopt}, {"-7", -7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"0", 0}, {"-0", 0}, {"1.5e-3", std::nullopt}, {"1e400", std::nullopt},
+    };
+    // All literals share one document, so each is read with the others around it.
+    QByteArray literals;
+    for (const auto& entry : cases) literals.append(literals.isEmpty() ? "" : ", ").append(entry.literal);
+    const std::optional<QJsonObject> object = parseJsonObject("{\"v\":[" + literals + "]}");
     ASSERT_TRUE(object);
     const QJsonArray values = object->value(QLatin1String("v")).toArray();
-    // Matched to the literals by position. The two 64-bit limits must come back exactly; through a
-    // double, 9223372036854775807 would round to 9223372036854775808 and could not be told from
-    // its refused neighbour.
-    const std::optional<std::int64_t> expected[] = {5,
-                                                    std::nullopt,
-                                                    std::nullopt,
-                                                    std::nullopt,
-                                                    -7,
-                                                    std::numeric_limits<std::int64_t>::max(),
-                                                    std::nullopt,
-                                                    std::numeric_limits<std::int64_t>::min(),
-                                                    std::nullopt,
-                                                    0,
-                                                    0,
-                                                    std::nullopt,
-                                                    std::nullopt};
-    // Must stop the test on a mismatch, because the loop indexes expected by the size of values.
-    ASSERT_EQ(values.size(), static_cast<qsizetype>(std::size(expected)));
-    for (qsizetype i = 0; i < values.size(); ++i) EXPECT_EQ(readJsonInteger(values[i]), expected[i]) << i;
+    // Must stop the test on a mismatch, because the loop indexes cases by the size of values.
+    ASSERT_EQ(values.size(), static_cast<qsizetype>(std::size(cases)));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(readJsonInteger(values[i]), cases[i].expected) << cases[i].literal;
+    }
 }
 
 TEST(JsonDocument, StringsAreLeftAsWritten) {
@@ -52,9 +53,9 @@
 }
 
 TEST(JsonDocument, NumbersOutsideTheJsonGrammarRefuseTheDocument) {
-    // Each array is well formed apart from its number, so the number alone causes the refusal.
-    for (const char* text : {"[1.]", "[.5]", "[01]", "[-]", "[+1]", "[1.e5]", "[2e]", "[1e+]", "[1.5.5]", "[--1]", "[1-2]"}) {
-        EXPECT_FALSE(parseJsonDocument(text)) << text;
+    // The array around each number is well formed, so the number alone causes the refusal.
+    for (const char* number : {"1.", ".5", "01", "-", "+1", "1.e5", "2e", "1e+", "1.5.5", "--1", "1-2"}) {
+        EXPECT_FALSE(parseJsonDocument(QByteArray("[") + number + "]")) << number;
     }
     EXPECT_TRUE(parseJsonDocument("[-0.0e+00, 0e1, 10]"));
 }
@@ -62,10 +63,12 @@
 TEST(JsonDocument, TheShapeMustMatchTheTwin) {
     EXPECT_TRUE(parseJsonObject("{}"));
     EXPECT_FALSE(parseJsonObject("[]"));
-    EXPECT_FALSE(parseJsonObject("{} trailing"));
-    EXPECT_FALSE(parseJsonObject(""));
-    // The closing brace belongs to the open string, so neither the string nor the object ends.
-    EXPECT_FALSE(parseJsonObject("{\"a\":\"unterminated}"));
+    // Malformed text is refused by both twins, whichever shape it starts with. In the last two the
+    // closing brace or bracket belongs to the open string, so neither the string nor its container ends.
+    for (const char* text : {"", "{} trailing", "[] trailing", "{\"a\":\"unterminated}", "[\"unterminated]"}) {
+        EXPECT_FALSE(parseJsonObject(text)) << '"' << text << '"';
+        EXPECT_FALSE(parseJsonArray(text)) << '"' << text << '"';
+    }
     EXPECT_TRUE(parseJsonArray("[]"));
     EXPECT_FALSE(parseJsonArray("{}"));
 }
